Push buttons, check boxes and radio buttons always draw their caption on a single line, even when the window text contains line breaks. A tall button with a two-line label therefore shows one long run of text. Each line of such a caption should get its own row, with "\n" and "\r\n" both accepted as breaks. The rows should be centred vertically as a group, and the focus rectangle should surround them all. A final break should not open an empty row, and a caption made only of one break needs no focus rectangle. Captions without breaks must look as they do now, and group boxes keep their one-line caption.

PaintPushButton and PaintCheckOrRadio both fetch the window text and hand it to DrawControlText as one string, with DT_SINGLELINE in the format. That flag tells DrawText not to start a new line, so a break in the caption has no effect on the layout. The focus code has the same limit, because it measures the whole string with DT_CALCRECT | DT_SINGLELINE and builds a rectangle one line high.

Take a plain push button with a face of 1,1,79,49 and the caption "Save\nall". Suppose the font is 16 high, "Save" is 40 wide, "all" is 20 wide and the break itself adds no width. The present code draws one line 60 wide in the middle of the face. When the button is focused, the rectangle is 8,16,72,34. The space above and below the line stays empty, although the author clearly meant to use it.

The obvious first idea is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it because DT_VCENTER is defined for single-line text, so the painters would have to compute the vertical position themselves anyway. It would also make the result depend on how DrawText treats breaks when it measures and when it draws, which I would have to check separately. Splitting the caption in this file needs only the single-line calls that the painters already make.

So I want a small Caption value that holds the rows, the width of the widest row, the common row height and the total height. MeasureCaption fills it, DrawCaption draws it, and DrawCaptionFocus puts the focus rectangle around it. With more than one row, drawing and focus both take their vertical position from CaptionBlock, so they cannot disagree about where the rows start. This also removes the two near-identical measuring blocks, which differ today only in alignment, horizontal margin and clipping bounds.

SplitRows cuts at '\n' and drops a '\r' that stands directly before it. A carriage return elsewhere is left in the text, because on its own it is not one of the two breaks I accept. A break at the very end opens no further row, so "OK\n" becomes the single row "OK" and stays centred. An empty caption gives one empty row, which keeps the drawing path the same as for any other one-row caption.

For measuring, each row gets its own copy of the area, since DT_CALCRECT overwrites the rectangle. I skip empty rows there, because I do not want to rely on what DT_CALCRECT leaves in the rectangle for an empty string. The row height is the largest measured height, and it applies to every row. "A\n\nB" therefore takes three full row heights, and the blank row in the middle keeps its space.

Captions without a break must not move by a pixel. When there is one row, DrawCaption passes the complete area to DrawControlText with DT_VCENTER | DT_SINGLELINE and the same horizontal alignment as now. The vertical rounding stays with DrawText, where it is today. I would rather keep this short branch than compute a position for one row and hope that both roundings agree.

The focus arithmetic for one row also has to come out the same. With a face of 2,2,78,22 and a caption of 40 by 16, the present code gives 18,3,62,21. In the new form the text block is 20,4,60,20, and inflating it by 2 horizontally and 1 vertically gives 18,3,62,21 again. For check boxes and radio buttons the horizontal margin is 1, which matches the present offset of 1 and the extra width of 2.

For "Save\nall" in the face 1,1,79,49, the block is 32 high and starts at y 9. The rows cover y 9 to 25 and 25 to 41, and each is centred horizontally within the face. The focus rectangle becomes 18,8,62,42. When the button is pushed, the area has already been shifted by one pixel, so the rows and the focus rectangle move with it.

A caption can be taller than its control. With centring alone, the first row would start above the area, and both ends of the caption would be lost. I therefore clamp the vertical offset at 0, so the block starts at the top of the area and only its end is cut. In a face of 1,1,79,23, two rows of 16 cover y 1 to 17 and 17 to 23, and a third row is not drawn at all.

These rows are drawn without DT_VCENTER, because a shortened last row would otherwise have its text recentred instead of cut at the bottom. This relies on DrawText clipping to its rectangle, which is its normal behaviour without DT_NOCLIP and which DrawControlText probably leaves alone. The clamp does not alter the focus rectangle of a single row that is too tall. Both the old and the new computation reach past the bounds at the top and bottom or end exactly on them, and IntersectRect cuts them to the same result.

In the check box and radio painter, the rows follow the side of the text. They align left after the glyph, or right when BS_LEFTTEXT is set, so each row ends next to the glyph in that case. The glyph position does not depend on the caption and stays as it is. The condition for the focus rectangle changes from a non-empty text to a non-zero caption height. The two differ only for text without any visible row, such as a lone "\n", where a tiny rectangle would be meaningless.

The group box is different, because its caption sits on the frame's top line and the strip behind it is sized for one line. Several rows there would run down into the space of the controls inside. I leave that painter alone and say so in its comment, so that nobody takes the difference for an oversight. PaintButton keeps its signature, and button.cpp calls it from a paint scope exactly as before. The file needs standard headers for the vector and for std::min and std::max.

Tests should compare one-line captions pixel by pixel with today's result, for push buttons and for check boxes with and without BS_LEFTTEXT, focused and unfocused. For two rows, they should check that text appears in both row bands and that the focus rectangle encloses them. "A\nB" and "A\r\nB" should paint identically, and "OK\n" should match "OK". A last case should use a button too short for its rows and check that the focus rectangle stays within the face.

@@ -4,9 +4,16 @@
  * DC first, because the painters measure their captions with it. Each painter then calls
  * ControlColors, which lets the parent set the DC's colours and yields the background brush, and
  * draws from back to front: frame or glyph, caption, and where it applies the focus rectangle.
+ * The caption of a push button, check box or radio button is split into rows at its line breaks;
+ * that of a group box is always one row.
  * RECT fields are 16 bits wide, hence the casts on computed coordinates.
  */
 #include "platform/controls/internal/button_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/controls/control_support.h"
 #include "platform/controls/internal/glyphs.h"
 #include "platform/ctl3d/kit.h"
@@ -19,6 +26,85 @@
 RECT Inset(RECT r, int by) {
     InflateRect(&r, -by, -by);
     return r;
+}
+
+// A caption cut into rows. All rows have the same height; the width is that of the widest one.
+struct Caption {
+    std::vector<std::string> rows;
+    int rowHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits at "\n" and "\r\n". A break at the very end opens no further row, so "OK\n" is one row.
+// An empty text gives one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        std::string::size_type stop = end;
+        if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+        rows.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+// Measures with the font that is selected in the DC. Blank rows are not measured, but they take up
+// the common row height like the others.
+Caption MeasureCaption(HDC hdc, const std::string& text, const RECT& area) {
+    Caption caption;
+    caption.rows = SplitRows(text);
+    for (const std::string& row : caption.rows) {
+        if (row.empty()) continue;
+        // DT_CALCRECT overwrites the rectangle with the text's extent and draws nothing, so a copy
+        // is measured.
+        RECT measure = area;
+        DrawText(hdc, row.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+        caption.width = std::max(caption.width, measure.right - measure.left);
+        caption.rowHeight = std::max(caption.rowHeight, measure.bottom - measure.top);
+    }
+    caption.height = caption.rowHeight * static_cast<int>(caption.rows.size());
+    return caption;
+}
+
+// Where the rows lie within the area; align is DT_LEFT, DT_CENTER or DT_RIGHT. Rows too tall for
+// the area start at its top, so that only the end of the caption is cut off.
+RECT CaptionBlock(const Caption& caption, const RECT& area, UINT align) {
+    int left = area.left;
+    if (align == DT_CENTER) left += (area.right - area.left - caption.width) / 2;
+    else if (align == DT_RIGHT) left = area.right - caption.width;
+    const int top = area.top + std::max(0, (area.bottom - area.top - caption.height) / 2);
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + caption.width),
+                static_cast<int16_t>(top + caption.height)};
+}
+
+void DrawCaption(HWND hwnd, HDC hdc, const Caption& caption, const RECT& area, UINT align) {
+    // DrawText can centre a single row by itself.
+    if (caption.rows.size() == 1) {
+        DrawControlText(hwnd, hdc, caption.rows.front().c_str(), area, align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Without DT_VCENTER, a last row that is cut short keeps its text at the top of the row.
+    int y = CaptionBlock(caption, area, align).top;
+    for (const std::string& text : caption.rows) {
+        if (y >= area.bottom) break;
+        const int bottom = std::min<int>(y + caption.rowHeight, area.bottom);
+        const RECT row{area.left, static_cast<int16_t>(y), area.right, static_cast<int16_t>(bottom)};
+        DrawControlText(hwnd, hdc, text.c_str(), row, align | DT_SINGLELINE);
+        y += caption.rowHeight;
+    }
+}
+
+// Surrounds all rows, margin pixels wider on each side and one higher, but stays within bounds. A
+// centred 40 by 16 caption in 2,2,78,22 with a margin of 2 gets the rectangle 18,3,62,21.
+void DrawCaptionFocus(HDC hdc, const Caption& caption, const RECT& area, UINT align, int margin, const RECT& bounds) {
+    if (caption.height == 0) return;
+    RECT focus = CaptionBlock(caption, area, align);
+    InflateRect(&focus, margin, 1);
+    IntersectRect(&focus, &focus, &bounds);
+    DrawFocusRect(hdc, &focus);
 }
 
 // Works from the outside in: background, outline, face, bevel, caption, focus. The background
@@ -80,30 +166,16 @@
                       shadow);
         }
     }
-    const std::string text = WindowTextOf(hwnd);
     RECT textRect = face;
     // The focus rectangle is derived from this same rectangle, so it follows the caption when the
     // button is pushed.
     OffsetRect(&textRect, shift, shift);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawControlText(hwnd, hdc, text.c_str(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (s.focused && !text.empty()) {
-        // DT_CALCRECT overwrites the rectangle with the text's extent and draws nothing, so a copy
-        // is measured. A 40 by 16 caption in a face of 2,2,78,22 gets the focus rectangle
-        // 18,3,62,21: two pixels wider on each side and one higher.
-        RECT measure = textRect;
-        DrawText(hdc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-        const int tw = measure.right - measure.left;
-        const int th = measure.bottom - measure.top;
-        RECT focus;
-        focus.left = static_cast<int16_t>(textRect.left + (textRect.right - textRect.left - tw) / 2 - 2);
-        focus.top = static_cast<int16_t>(textRect.top + (textRect.bottom - textRect.top - th) / 2 - 1);
-        focus.right = static_cast<int16_t>(focus.left + tw + 4);
-        focus.bottom = static_cast<int16_t>(focus.top + th + 2);
-        // A caption wider than the face would otherwise put the focus rectangle over the outline.
-        IntersectRect(&focus, &focus, &face);
-        DrawFocusRect(hdc, &focus);
-    }
+    const Caption caption = MeasureCaption(hdc, WindowTextOf(hwnd), textRect);
+    DrawCaption(hwnd, hdc, caption, textRect, DT_CENTER);
+    // A caption larger than the face would put the focus rectangle over the outline, so the face
+    // bounds it.
+    if (s.focused) DrawCaptionFocus(hdc, caption, textRect, DT_CENTER, 2, face);
 }
 
 void PaintCheckOrRadio(HWND hwnd, HDC hdc, const ButtonState& s, UINT type, DWORD style) {
@@ -133,28 +205,17 @@
     constexpr int kGap = 4;
     if (leftText) textRect.right = static_cast<int16_t>(boxX - kGap);
     else textRect.left = static_cast<int16_t>(size + kGap);
-    const std::string text = WindowTextOf(hwnd);
-    const UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-    DrawControlText(hwnd, hdc, text.c_str(), textRect, format);
-    if (s.focused && !text.empty()) {
-        RECT measure = textRect;
-        DrawText(hdc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-        const int tw = measure.right - measure.left;
-        const int th = measure.bottom - measure.top;
-        RECT focus;
-        // The caption is aligned to one side here, not centred, so the rectangle is measured from
-        // that side. With the text's right edge at 83 and a width of 40 it spans 42 to 84.
-        focus.left = static_cast<int16_t>((leftText ? textRect.right - tw : textRect.left) - 1);
-        focus.top = static_cast<int16_t>(textRect.top + (textRect.bottom - textRect.top - th) / 2 - 1);
-        focus.right = static_cast<int16_t>(focus.left + tw + 2);
-        focus.bottom = static_cast<int16_t>(focus.top + th + 2);
-        IntersectRect(&focus, &focus, &client);
-        DrawFocusRect(hdc, &focus);
-    }
+    // The rows are aligned to one side here, not centred, and the focus rectangle is measured from
+    // that side. With the text's right edge at 83 and a width of 40 it spans 42 to 84.
+    const UINT align = leftText ? DT_RIGHT : DT_LEFT;
+    const Caption caption = MeasureCaption(hdc, WindowTextOf(hwnd), textRect);
+    DrawCaption(hwnd, hdc, caption, textRect, align);
+    if (s.focused) DrawCaptionFocus(hdc, caption, textRect, align, 1, client);
 }
 
 // Unlike the other painters, it does not fill the client area; only the strip behind the caption
-// is painted over.
+// is painted over. The caption is not split into rows, because it sits on the frame's top line and
+// further rows would run into the space of the controls inside.
 void PaintGroupBox(HWND hwnd, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
